The depth check for nonlinear expressions written to a .nl file counts levels that the file does not have. A difference always counts as two levels, a sum and a sign, even where it stands alone as a single minus. A sum with one operand counts as a level although no operator is written for it. Models with many nested differences can therefore be refused as too deep, and the message overstates the depth. The count should match the operators that are written, also for long sums handled piece by piece. Differences merged into a sum must still count their sign.

The depth of an expression is built bottom up in `survey_operation`. Each operand contributes its own depth plus `levels(operation)`, unless it joins the enclosing sum, in which case it contributes its depth unchanged. A leaf has depth 1. The result decides whether a tape can go into a .nl file. The writer asks `refusal` about the nonlinear rows and about the objective's tape, so an inflated depth probably turns into a refused model.

The inflation comes from `levels`. It gives `TRV_NL_MINUS` two levels, and the comment on that case says why: as a summand, a difference is a sum and a sign. That is right for the right operand of a difference that is merged into a sum. It is wrong for a difference that stands alone, such as the argument of an exponential, where one minus operator is enough. It is also wrong for a left operand that does not merge, because no sign is ever put above it.

For x - (y - z) the present lines give y - z the depth 1 + 2 = 3, and the outer difference max(1 + 2, 3 + 2) = 5. Written with two minus operators, the deepest leaf is at level 3. In a chain where each step is exp(u - 1), one step costs three levels today, one for the exponential and two for the difference, while the file needs two. The error grows with every step, so it matters exactly for the deep expressions that this check is about.

The second overcount is smaller but has the same nature. A sum with a single operand gets one level from `levels`, while `NlStream::sum` writes nothing when the count is one. The sum of just sin(x) therefore counts as 3 where the file has 2. I want to correct both, since otherwise the reported depth would still not be the depth of what is written.

Simply returning 1 for `TRV_NL_MINUS` would be the shortest change, but it would undercount. In the sum of x and y - sin(z), the difference dissolves into the outer sum, and sin(z) ends up under a sum operator and a negation. Its leaf is at level 4. With one level per difference, y - sin(z) would have depth 3, and joining would pass that 3 on unchanged. A check that undercounts lets through files that the reader may not survive, which is worse than refusing too many.

So a difference really has two depths: one when it stands alone and one when its summands stand under an enclosing sum. Storing both in `Part` would be natural, but `Part` is declared in the header, and the second depth follows from what is already stored. For a difference it is the larger of its own depth and the depth of its right operand plus 2, and that right operand ends at the entry just before it. For a sum it is its own depth, plus 1 if it has only one summand and therefore no operator of its own. For everything else, constants included, it is the depth plus 1.

I put this rule into `depth_in_sum`, a helper next to `is_sum`. It takes the surveyed parts as a template parameter, because the element type is private to `NlTape` and a free function cannot name it. Two small constants, `kAboveSummand` and `kAboveNegated`, say what the 1 and the 2 stand for. With the rule in one place, the survey and the path for pieces cannot drift apart.

In `survey_operation` I first decide whether the operation writes merged summands at all. A sum does. A difference does only when its left operand falls apart, since then its summands and the negated right operand form one longer sum. I still want to check this condition against the code that writes sums, because the count is only correct if both take the same decision. In the merged case the operands are counted through `depth_in_sum`, and the negated one gets two levels. Otherwise the ordinary count applies, with one level for a difference. The number of summands comes out as before, since a left operand that falls apart still hands over its summands.

The sum of one operand needs a correction after the loop, once the number of summands is known. Its depth was counted as if there were a sum operator, so one level comes off when `summands` is 1. If such a sum later joins a larger one, `depth_in_sum` adds that level back, because an operator then does stand above it. A difference always has at least two summands, so this correction does not concern it.

Long tapes take another path. There `part_of_sum` surveys each operand of the top sum separately and currently adds `levels(TRV_NL_SUM)` only for pieces that do not fall apart. Once a lone difference has the smaller depth, a piece that is a difference would be undercounted there, so this function has to use `depth_in_sum` for every piece. `whole` also needs the correction for a single summand, or the same expression would be judged differently depending on its length.

With these rules, x - (y - z) gets 2 for the inner difference and 3 for the outer one. The sum of x and y - sin(z) still gets 4: the difference alone has depth 3, and `depth_in_sum` takes the larger of 3 and 2 + 2. For (a - b) - c the left operand falls apart, its depth inside the sum is 3, the negated c also gives 3, and the total stays at 3 as it is today. The sum of just sin(x) drops from 3 to 2.

A test should pin down both directions. A right-nested chain of 400 differences over variables counts 1 + 2 · 400 = 801 levels today and 401 afterwards, so it makes a good example. A chain whose differences sit inside sums should keep its present count, so that the sign is not lost. I would also run the same nested expression once in a short sum and once as an operand of a sum long enough to be handled in pieces, and expect the same depth from both. Texts of refusals stay as they are, except that the number of levels in them can be lower.

@@ -71,13 +71,13 @@
 std::int32_t levels(int operation) {
     // These counts follow the expansions in put_operation. Tanh puts its operand under minus,
     // quotient, plus, exponential and product, which is five operators; logistic puts it under
-    // four; log2 and tan put it under two.
+    // four; log2 and tan put it under two. A difference counts here as the file's own minus; what
+    // stands in a merged sum is counted by depth_in_sum.
     switch (operation) {
     case TRV_NL_TANH:
         return 5;
     case TRV_NL_LOGISTIC:
         return 4;
-    case TRV_NL_MINUS: // as a summand: a sum and a sign
     case TRV_NL_LOG2:
     case TRV_NL_TAN:
         return 2;
@@ -103,6 +103,27 @@
 // into an enclosing sum.
 bool is_sum(int operation) {
     return operation == TRV_NL_SUM || operation == TRV_NL_MINUS;
+}
+
+// Levels above a summand: the sum; above what a difference takes away, the sum and a sign.
+constexpr std::int32_t kAboveSummand = 1;
+constexpr std::int32_t kAboveNegated = 2;
+
+// How deep an operand of a sum nests, counted from the operator of that sum. The parts up to the
+// entry are surveyed. Example: y - sin(z) has depth 3 by itself, but 4 in a sum, where it becomes
+// y and the negation of sin(z).
+template <typename Parts> std::int32_t depth_in_sum(const store::Tape &tape, const Parts &parts, std::int32_t entry) {
+    const auto &part = parts[static_cast<std::size_t>(entry)];
+    const int operation = operation_at(tape, entry);
+    if (!is_sum(operation) || !std::isnan(part.value)) {
+        return part.depth + kAboveSummand;
+    }
+    if (operation == TRV_NL_MINUS) {
+        const auto &right = parts[static_cast<std::size_t>(entry - 1)];
+        return std::max(part.depth, right.depth + kAboveNegated);
+    }
+    // A sum of one summand has no operator by itself, so the enclosing one comes on top.
+    return part.depth + (part.summands == 1 ? kAboveSummand : 0);
 }
 
 } // namespace
@@ -131,6 +152,11 @@
     const int operation = operation_at(tape, entry);
     Part part{entry, 0, 0, 0, kUnknown};
     const std::int32_t operands = store::operandsof(tape.code[entry]);
+    // Merged summands stand under one sum operator: those of a sum, and those of a difference
+    // whose left operand falls apart. Any other difference has the file's minus.
+    const bool merges =
+        operation == TRV_NL_SUM ||
+        (operation == TRV_NL_MINUS && falls_apart(tape, parts_[static_cast<std::size_t>(entry - 1)].first - 1));
     // Operands stand just before the entry in postfix order, the last operand first. Each
     // operand's first entry minus one is where the operand before it ends, and i is 1 for the
     // leftmost operand.
@@ -138,9 +164,14 @@
         const Part &operand = parts_[static_cast<std::size_t>(at)];
         // A non-constant sum joins an enclosing sum and hands over its summands without adding a
         // level; of a difference only the left operand joins, since the right one is negated.
-        // Example: sum(sum(x, y), z) has depth 2 and 3 summands.
-        const bool joins = falls_apart(tape, at) && (operation == TRV_NL_SUM || (operation == TRV_NL_MINUS && i == 1));
-        part.depth = std::max(part.depth, operand.depth + (joins ? 0 : levels(operation)));
+        // Example: sum(sum(x, y), z) has depth 2 and 3 summands; x - (y - z) has depth 3.
+        const bool negated = operation == TRV_NL_MINUS && i == 2;
+        const bool joins = merges && !negated && falls_apart(tape, at);
+        std::int32_t depth = operand.depth + levels(operation);
+        if (merges) {
+            depth = negated ? operand.depth + kAboveNegated : depth_in_sum(tape, parts_, at);
+        }
+        part.depth = std::max(part.depth, depth);
         part.summands += joins ? operand.summands : 1;
         part.tangents = std::max(part.tangents, operand.tangents);
         part.first = operand.first;
@@ -148,6 +179,10 @@
     }
     // This counts nesting, not occurrences: the deepest chain among the operands, plus one here.
     part.tangents += operation == TRV_NL_TAN;
+    // NlStream::sum writes no operator for a single summand, so such a sum adds no level.
+    if (operation == TRV_NL_SUM && part.summands == 1) {
+        part.depth -= kAboveSummand;
+    }
     fold(operation, entry, part);
     parts_[static_cast<std::size_t>(entry)] = part;
 }
@@ -219,9 +254,11 @@
 NlTape::Part NlTape::part_of_sum(const store::Tape &piece) {
     survey(piece);
     Part part = parts_.back();
-    // A piece that is not a non-constant sum stands as one summand, one sum level below the top.
-    if (!falls_apart(piece, static_cast<std::int32_t>(piece.n - 1))) {
-        part.depth += levels(TRV_NL_SUM);
+    // The depth counts from the operator of the top sum. A piece that is not a non-constant sum
+    // stands as one summand.
+    const std::int32_t last = static_cast<std::int32_t>(piece.n - 1);
+    part.depth = depth_in_sum(piece, parts_, last);
+    if (!falls_apart(piece, last)) {
         part.summands = 1;
     }
     return part;
@@ -246,6 +283,10 @@
         broken_base = std::min(broken_base, broken_base_);
     }
     broken_base_ = broken_base;
+    // As in survey_operation: a top sum of one summand has no operator in the file.
+    if (sum.summands == 1) {
+        sum.depth -= kAboveSummand;
+    }
     return sum;
 }
 
